The two key types behind the caseless order in the folder names code, one for the C locale and one for every other locale, repeat the same scaffolding: a vector of keys, a loop that fills it and an identical `Compare`. They differ only in how one text becomes its key, and that difference is hard to see; the C locale version also tracks an `ascii` flag through a nested loop. Keep the shared part in one place, so that each locale case states only its own key rule. The resulting order must stay exactly as it is, and keys must still be made once per text.

`CaselessOrder` picks between two structs, `TCodePointKeys` when `CLocale()` holds and `TCollatorKeys` otherwise, and passes a temporary of that type to `OrderByKeys`. Each struct owns a vector named `keys`, reserves it to `texts.size()`, pushes one key per text and offers `Compare(x, y)`, which is `keys[x].compare(keys[y])` in both. Only the element type and the expression that makes one key differ. `OrderByKeys` uses nothing of the structs except `Compare`, so the two types exist only to carry a vector into the template.

The C locale struct is harder to read than its rule. For each text it lowers ASCII letters into `k` until it meets a code unit of 0x80 or more, then clears `ascii` and breaks, and after the loop it chooses between `k` and the case-folded text as UTF-8. The flag is needed because the loop sits inside the constructor's loop over all texts and cannot simply produce a result. Once the rule for one text is a function of its own, meeting a non-ASCII unit can return the folded text at once, and the end of the loop returns the lowered copy.

So I let `OrderByKeys` make the keys itself. It takes a callable `makeKey`, deduces the key type from what that callable returns for a `QString`, fills one vector and compares with `keys[x].compare(keys[y])`. Both `std::string` and `QCollatorSortKey` have a `compare` that returns an `int`, and the structs already rely on it. The C locale passes a plain function, `CodePointKey`, and the other case passes a lambda around the collator's `sortKey`. I take `makeKey` by value so that a function name decays to a pointer and deduces without trouble.

A common base class for the two structs would also remove the repeated `Compare`, but the filling loop would need a virtual call or a second template parameter, which is more machinery than the duplication it removes. Making the key inside the comparison would be shorter still, but it would convert texts again in each comparison, which the present comment on `TCollatorKeys` explicitly avoids. That reason now applies to both cases, so the comment belongs on `OrderByKeys`.

The collator needs some care. `TCollatorKeys` calls `LocaleCollator()` once per list and keeps the reference while it makes the keys. If the lambda called `LocaleCollator()` itself, that lookup would run for every text. I therefore fetch the reference in `CaselessOrder` before building the lambda and capture it, so there is still one lookup per list, and it happens only outside the C locale.

Two inputs show that the order holds. In the C locale, the texts "a" and "A" get the keys "a" and "a" today; `Compare` gives 0, the comparison of the texts themselves puts "A" first, and the positions come out as 1, 0. With `CodePointKey` both keys are again "a", and the same text comparison decides. For "cafÉ", today's loop collects "caf", stops at the fourth character and drops that copy in favour of the folded "café" in UTF-8; the new function returns that same folded string from inside the loop.

An empty list is safe as well. `texts.front()` appears only inside `decltype`, which is never evaluated, so an empty `texts` yields an empty `keys` and an empty order, as now. `QCollatorSortKey` has no default constructor, so I fill the vector with `reserve` and `push_back`, as the structs do, rather than sizing it first and assigning.

Nothing else has to change. `CaselessOrder` keeps its signature, and `SortNames`, `NameLess` and `CaselessLess`, which the folder listing, the serial list and the readers use, should see the same results. The tests to rely on are those that check sorted names pairwise with `NameLess`. They should cover names that differ only in case and names that mix ASCII with accented letters, in the C locale and in at least one other, because each locale case has its own key rule.

@@ -45,16 +45,21 @@
 }
 
 namespace {
-// The order of texts equal without regard to case: code unit by code unit,
-// then the caller's tie.
-template <class Keys>
-std::vector<size_t> OrderByKeys(const Keys& keys, const std::vector<QString>& texts,
+// The positions of texts ordered by the key makeKey gives each; texts with
+// equal keys code unit by code unit, then by the caller's tie. The keys are
+// made once, so a large list sorts without a conversion in each comparison.
+template <class MakeKey>
+std::vector<size_t> OrderByKeys(MakeKey makeKey, const std::vector<QString>& texts,
                                 const std::function<bool(size_t, size_t)>& tieLess)
 {
+    std::vector<decltype(makeKey(texts.front()))> keys;
+    keys.reserve(texts.size());
+    for (const QString& t : texts)
+        keys.push_back(makeKey(t));
     std::vector<size_t> order(texts.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        if (const int c = keys.Compare(x, y); c != 0)
+        if (const int c = keys[x].compare(keys[y]); c != 0)
             return c < 0;
         if (const int c = texts[x].compare(texts[y]); c != 0)
             return c < 0;
@@ -65,42 +70,18 @@
 
 // The C locale collates by code point: the case-folded text as UTF-8 bytes,
 // which for ASCII text is its lower case.
-struct TCodePointKeys {
-    std::vector<std::string> keys;
-    explicit TCodePointKeys(const std::vector<QString>& texts)
-    {
-        keys.reserve(texts.size());
-        for (const QString& t : texts) {
-            std::string k;
-            bool ascii = true;
-            k.reserve(static_cast<size_t>(t.size()));
-            for (const QChar c : t) {
-                const char16_t u = c.unicode();
-                if (u >= 0x80) {
-                    ascii = false;
-                    break;
-                }
-                k += static_cast<char>(u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u);
-            }
-            keys.push_back(ascii ? std::move(k) : t.toCaseFolded().toStdString());
-        }
+std::string CodePointKey(const QString& text)
+{
+    std::string key;
+    key.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80)
+            return text.toCaseFolded().toStdString();
+        key += static_cast<char>(u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u);
     }
-    int Compare(size_t x, size_t y) const { return keys[x].compare(keys[y]); }
-};
-
-// Any other locale: its collator's keys of the case-folded texts, made once,
-// so a large list sorts without a conversion in each comparison.
-struct TCollatorKeys {
-    std::vector<QCollatorSortKey> keys;
-    explicit TCollatorKeys(const std::vector<QString>& texts)
-    {
-        const QCollator& collator = LocaleCollator();
-        keys.reserve(texts.size());
-        for (const QString& t : texts)
-            keys.push_back(collator.sortKey(t.toCaseFolded()));
-    }
-    int Compare(size_t x, size_t y) const { return keys[x].compare(keys[y]); }
-};
+    return key;
+}
 
 bool CLocale() { return QLocale().language() == QLocale::C; }
 }  // namespace
@@ -108,8 +89,10 @@
 std::vector<size_t> CaselessOrder(const std::vector<QString>& texts, const std::function<bool(size_t, size_t)>& tieLess)
 {
     if (CLocale())
-        return OrderByKeys(TCodePointKeys(texts), texts, tieLess);
-    return OrderByKeys(TCollatorKeys(texts), texts, tieLess);
+        return OrderByKeys(CodePointKey, texts, tieLess);
+    // Any other locale: its collator's keys of the case-folded texts.
+    const QCollator& collator = LocaleCollator();
+    return OrderByKeys([&](const QString& t) { return collator.sortKey(t.toCaseFolded()); }, texts, tieLess);
 }
 
 bool CaselessLess(const QString& a, const QString& b)
